When a UI test looks up a window, control or menu item by name and the lookup fails, the failure message hardly helps. It repeats the name at best, and moving the focus by name does not even add that. A misspelt name, a wrong control type and a window that never opened are hard to tell apart. The failure should say which of these happened, name the window searched, and suggest similar existing names. For a missing window it should also say which windows are loaded. Passing tests must behave as they do today, and failing lookups must still fail.

These helpers find windows, controls and menu items by string, so the most common mistake in a test that uses them is a wrong string. The present messages answer such a mistake by echoing it. `window` says "window not loaded: " and the name, `menuItem` says "menu item not found: " and the name, and the by-name `click` and `typeInto` do the same for a control or a box. The reader already knows the name from the test, so the message adds only the fact that the lookup came back empty.

The by-name `focus` is worse. It passes the result of `control` straight to the overload that takes a pointer, with no message of its own. A wrong control name there probably surfaces as a bare null check in that overload, without the window or the control it concerned.

The second problem is that different causes end in the same text. `typeInto` looks for a `QLineEdit`, so a label with exactly the given name produces "box not found", although something of that name does exist. `text` has one fallthrough, "no text control: ", for a control that is missing and for one that exists but is neither a `QLineEdit`, a `QLabel` nor a `QAbstractButton`. These call for different corrections in the test, so the message should separate them.

I put the explanation in one template, `whyMissing<T>`, which takes the window name and the item name and returns the text. It distinguishes three cases. The window is not loaded, or the window has an object of that name but of another class, or the window has no object of that name. `T` is the type the caller looked for, so its `staticMetaObject` gives the expected class name and `findChildren<T *>` gives the candidates that would have been usable.

An alternative is to list all the candidates instead of a few. That works for a small window, but the controls include array elements such as "txtOT(101)", so a window can hold a very large number of names and the useful one would drown. I therefore rank the names by edit distance to the wanted one and show at most five. A common-prefix comparison would be shorter to write, but it fails for a typo in the first letters, and edit distance handles a slip at any position.

The comparison folds case first, because wrong capitalisation is an easy mistake in names like `txtBWage`. Suppose a test asks `typeInto` for "txtBwage" in a loaded window whose box is named "txtBWage". Today the message is "box not found: txtBwage". With the new text it starts with "no QLineEdit named txtBwage in", then gives the window name and "; closest: txtBWage", because the distance after case folding is 0 and no other name can rank before a distance of 0 unless it differs only in case too.

As a second example, take a label named "lblTotal" and a test that calls `typeInto` on it. The present message is "box not found: lblTotal", which sends the reader looking for a spelling mistake that is not there. The new message says that lblTotal in that window is a QLabel, not a QLineEdit. For `text` on a combo box named "cboShift", "no text control: cboShift" becomes a sentence saying that it shows no text because it is a QComboBox.

Windows need slightly different information, so they get their own function, `whyNotLoaded`. It lists the windows that are loaded, since a test often expects one window when another one is up. It also asks `forms::isRegistered`. If the name is not registered, it adds the closest registered names, because then the name itself is suspect. If the name is registered, the spelling is right and the window simply was not opened, so suggestions would only mislead.

The severity of the failures has to stay as it is. The by-name overloads of `click` and `typeInto` currently use `EXPECT_NE` and then call the pointer overload with the null pointer, which probably asserts again and so records a fatal failure. If I only reported a non-fatal failure and returned, a caller that checks for fatal failures would carry on where it stops today. I use `ASSERT_NE` in `focus`, `typeInto` and `click` by name, which is fatal and carries the explanation, and the pointer overload is never entered with null. `window`, `menuItem` and `text` return values, so `ASSERT_NE` cannot be used there and their failures stay non-fatal.

When the window itself is missing, `control` has already gone through `window`, which records its own failure with the full explanation. For that case `whyMissing` returns only a short sentence with the control and the window, so the list of loaded windows is not printed twice. `whyMissing` must also use `forms::find` rather than `window`, because calling `window` while composing a message would record one more failure.

Some objects should not be offered as suggestions. Many children of a `QMainWindow` have no name, and Qt gives some of its internal parts names that begin with "qt_". `closestNames` skips both. It also drops duplicates, and it sorts by distance and then by name, so the same window always gives the same message. If no candidate is left, the text says "none" instead of ending after a colon.

Passing tests pay nothing for this. GoogleTest evaluates the streamed operands of `EXPECT_NE` and `ASSERT_NE` only when the check fails, so the child search and the distance computation run only on a failing lookup. The lookups themselves do not change, so a name that is found today is found in the same way afterwards. The cost on failure is a small table per name, which is irrelevant for names of this length.

The change callers can notice is the wording of failures and, for a missing control, probably one failure record instead of two. A test that matches the old texts would need adjusting. I think that is unlikely, since these texts appear only when a test goes wrong, but a search for "not found: " across the tests is a cheap check.

A test could pin this down with the macros from `gtest/gtest-spi.h`. A plain window with one `QLineEdit`, one `QLabel` and one `QComboBox` is enough. `EXPECT_FATAL_FAILURE` fits a click on a misspelt control and should look for the correct name in the message, and the label passed to `typeInto` should mention both class names. `EXPECT_NONFATAL_FAILURE` fits `window` with an unregistered name and `text` on a control without text. A control in an unloaded window records two failures, so that case needs a reporter that collects several results.

@@ -6,15 +6,105 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
+namespace {
+
+// How many characters have to be put in, taken out or exchanged to turn one
+// name into the other; upper and lower case count as the same.
+qsizetype nameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the table: row[j] is the distance from the part of `from`
+    // read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype exchanged = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+QString joined(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The few names most like the wanted one, the closest first. Objects without
+// a name and the parts Qt names for itself ("qt_...") are left out.
+QString closestNames(const QString &wanted, const QStringList &names)
+{
+    constexpr qsizetype MaxNames = 5;
+    std::vector<std::pair<qsizetype, QString>> ranked;
+    for (const QString &name : names) {
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+        ranked.emplace_back(nameDistance(wanted, name), name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    QStringList closest;
+    for (const auto &[distance, name] : ranked) {
+        if (closest.size() == MaxNames) break;
+        if (!closest.contains(name)) closest << name;
+    }
+    return joined(closest);
+}
+
+// What a test needs to know when a window is not there: the windows that
+// are, and for a name nobody registered the names it may have meant.
+std::string whyNotLoaded(const QString &name)
+{
+    QString why = QStringLiteral("window not loaded: %1; loaded now: %2").arg(name, joined(forms::loadedNames()));
+    if (!forms::isRegistered(name)) {
+        why += QStringLiteral("; not registered either, closest registered: ");
+        why += closestNames(name, forms::registeredNames());
+    }
+    return why.toStdString();
+}
+
+// Why the window gave no T of that name: the window is not loaded (window()
+// has told the rest), the name belongs to an object of another class, or
+// nothing in the window has it.
+template <class T>
+std::string whyMissing(const QString &windowName, const QString &name)
+{
+    Form *w = forms::find(windowName);
+    if (!w) return QStringLiteral("%1 not found: %2 is not loaded").arg(name, windowName).toStdString();
+
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    if (const QObject *other = w->findChild<QObject *>(name)) {
+        const QString actual = QString::fromLatin1(other->metaObject()->className());
+        return QStringLiteral("%1 in %2 is a %3, not a %4").arg(name, windowName, actual, wanted).toStdString();
+    }
+    QStringList names;
+    for (const T *child : w->findChildren<T *>()) names << child->objectName();
+    return QStringLiteral("no %1 named %2 in %3; closest: %4")
+        .arg(wanted, name, windowName, closestNames(name, names))
+        .toStdString();
+}
+
+}  // namespace
+
 Form *window(const QString &name)
 {
     Form *w = forms::find(name);
-    EXPECT_NE(w, nullptr) << "window not loaded: " << name.toStdString();
+    EXPECT_NE(w, nullptr) << whyNotLoaded(name);
     return w;
 }
 
@@ -22,7 +112,7 @@
 {
     Form *w = window(windowName);
     QAction *a = w ? w->findChild<QAction *>(itemName) : nullptr;
-    EXPECT_NE(a, nullptr) << "menu item not found: " << itemName.toStdString();
+    EXPECT_NE(a, nullptr) << whyMissing<QAction>(windowName, itemName);
     return a;
 }
 
@@ -47,7 +137,9 @@
 
 void focus(const QString &windowName, const QString &controlName)
 {
-    focus(control(windowName, controlName));
+    QWidget *c = control(windowName, controlName);
+    ASSERT_NE(c, nullptr) << whyMissing<QWidget>(windowName, controlName);
+    focus(c);
 }
 
 void typeInto(QLineEdit *box, const QString &text)
@@ -83,7 +175,7 @@
 void typeInto(const QString &windowName, const QString &boxName, const QString &text)
 {
     QLineEdit *box = control<QLineEdit>(windowName, boxName);
-    EXPECT_NE(box, nullptr) << "box not found: " << boxName.toStdString();
+    ASSERT_NE(box, nullptr) << whyMissing<QLineEdit>(windowName, boxName);
     typeInto(box, text);
 }
 
@@ -114,7 +206,7 @@
 void click(const QString &windowName, const QString &controlName)
 {
     QWidget *w = control(windowName, controlName);
-    EXPECT_NE(w, nullptr) << "control not found: " << controlName.toStdString();
+    ASSERT_NE(w, nullptr) << whyMissing<QWidget>(windowName, controlName);
     click(w);
 }
 
@@ -144,7 +236,12 @@
     if (auto *box = qobject_cast<QLineEdit *>(w)) return box->text();
     if (auto *label = qobject_cast<QLabel *>(w)) return label->text();
     if (auto *button = qobject_cast<QAbstractButton *>(w)) return button->text();
-    ADD_FAILURE() << "no text control: " << controlName.toStdString();
+    if (w) {
+        ADD_FAILURE() << controlName.toStdString() << " in " << windowName.toStdString()
+                      << " shows no text: it is a " << w->metaObject()->className();
+    } else {
+        ADD_FAILURE() << whyMissing<QWidget>(windowName, controlName);
+    }
     return QString();
 }
 
